Glyphs in the font tests are drawn with glyphFromRows as rows of hex digits, and the drawings are awkward to write. The first row alone sets the width, so a later row that is longer loses pixels, and a shorter row has to be filled out by hand. I want rows to be allowed to end after their last inked pixel, with the longest row setting the glyph's width and the missing pixels blank. A '#' should mean full coverage, so that shapes can be drawn recognisably. Drawings made of equal-length hex rows must produce the same glyphs as today.

glyphFromRows takes glyph.width from rows.front().size() and derives bytesPerRow from it. The loop then reads every row as though it had that length, and its comment says as much: the other rows must match the first. That is a fair rule for solid blocks, but a poor one for letter shapes, where most rows end in blank pixels and the widest row is often not the first.

The two ways of breaking the rule fail differently. A small L written as {"F", "F", "FFF"} gets width 1 and bytesPerRow 1 today. Its image is F0 F0 FF, so the foot's third pixel is gone, and its second sits in a nibble outside the declared width. In the other direction, {"FFF", "F"} gets bytesPerRow 2, and for the second row the high nibble at k = 1 reads row[2] of a one-character string. Only the low nibble is compared with row.size(), so that read is past the end and its result is undefined.

The characters are the second obstacle. hexDigit returns 0 for anything that is not a hex digit, so '.' and a space already work as blank pixels. '#', the obvious mark for ink, also becomes 0, and a shape drawn with it silently comes out empty. I make '#' mean 15, the same coverage as 'F'. Because the function then reads more than hex digits, I rename it to coverageOf; it lives in the anonymous namespace, so no other file can depend on the old name. Other unknown characters keep returning 0.

For the width I take the longest row, in a small helper called drawingWidth. The alternative is to keep the first row as the authority and only pad the shorter rows, but the L above would still lose its foot, and the author would have to pad the top row for the sake of the bottom one. Rejecting uneven rows would make the mistake visible, yet it would keep the tedious padding, and glyphFromRows returns a plain GlyphSpec with no way to report an error.

The padding goes into pixelCoverage, which returns 0 for any x at or beyond the row's size and otherwise the coverage of the character there. Both nibbles go through it, so the high nibble gets the bound that only the low one has now. This also covers the odd-width case without a special expression: the low nibble of the last byte lies past the end of even the longest row, and so it is 0 as before.

With the new lines the L gets width 3 and bytesPerRow 2, and its image is F0 00 F0 00 FF F0. A T drawn as {"#####", "..#", "..#"} gets width 5 and bytesPerRow 3, with the rows FF FF F0, 00 F0 00 and 00 F0 00. Under the present lines its first row is 00 00 00, since each '#' counts as blank, and its second row reads row[4] of a three-character string.

An empty list of rows still gives width 0, because drawingWidth starts from 0, and so does a list in which every string is empty. A list that merely starts with an empty string changes: {"", "FF"} has width 0 and no image bytes today, and becomes a glyph of width 2 with a blank first row. That is what the drawing says, and it lets a blank row be written as "". The number of image rows still equals the number of strings, so the font's height has to match that count as it does now.

Existing callers in the font and wizard tests pass hex rows of equal length, such as {"123", "456"}, which gives 12 30 45 60 both before and after. A test should pin down the L, the T and the empty first row by width, bytesPerRow and exact image bytes, and should check that '#' and 'F' give equal glyphs. The declaration's comment in the header speaks of hex digits only; that stays true, though it probably deserves a mention of '#' and short rows at some later point.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/font_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,27 +17,46 @@
 
 namespace {
 
-int hexDigit(char c) {
+// The coverage a character of a drawing stands for, 0 to 15: a hex digit is its own value and '#'
+// is full coverage. Any other character, such as '.' or a space, is a blank pixel.
+int coverageOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c == '#') return 15;
     return 0;
+}
+
+// The width of a drawing is the length of its longest row; without rows it is 0.
+int32_t drawingWidth(const std::vector<std::string>& rows) {
+    int32_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, static_cast<int32_t>(row.size()));
+    return width;
+}
+
+// The coverage of pixel x of a row. A row may stop after its last inked pixel, so every pixel past
+// its end is blank.
+int pixelCoverage(const std::string& row, int32_t x) {
+    if (x >= static_cast<int32_t>(row.size())) return 0;
+    return coverageOf(row[x]);
 }
 
 }  // namespace
 
 GlyphSpec glyphFromRows(const std::vector<std::string>& rows, int32_t leftBearing, int32_t rightBearing) {
     GlyphSpec glyph;
-    glyph.width = rows.empty() ? 0 : static_cast<int32_t>(rows.front().size());
+    glyph.width = drawingWidth(rows);
     // Rounds up for an odd width: three pixels take two bytes.
     glyph.bytesPerRow = (glyph.width + 1) / 2;
     glyph.leftBearing = leftBearing;
     glyph.rightBearing = rightBearing;
-    // The first row set the width, so the other rows must have the same length.
+    // Every row takes bytesPerRow bytes, however short it is: {"#", "###"} becomes the bytes
+    // 0xF0 0x00 and 0xFF 0xF0.
     for (const std::string& row : rows) {
         for (int32_t k = 0; k < glyph.bytesPerRow; ++k) {
-            const int high = hexDigit(row[2 * k]);
-            const int low = 2 * k + 1 < static_cast<int32_t>(row.size()) ? hexDigit(row[2 * k + 1]) : 0;
+            // For an odd width the last low nibble lies past the end of every row and stays 0.
+            const int high = pixelCoverage(row, 2 * k);
+            const int low = pixelCoverage(row, 2 * k + 1);
             // The left pixel takes the high nibble: the row "8F3" becomes the bytes 0x8F and 0x30.
             glyph.image.push_back(static_cast<uint8_t>(high << 4 | low));
         }
